In a cluster, the pool does not keep its connections spread over the nodes. When a failed node is usable again, every idle connection of the others closes at once, yet a pool whose connections are all busy at that moment keeps reusing them and may leave the node without work. Idle connections are also handed out, and closed when limits shrink, without regard to their node. Connections should even out over the usable nodes as they are handed out, given back and trimmed, and a returning node should serve promptly without the pool being emptied. Pools with a single address must behave as before.

The weakness shows most clearly in Probe. When a failed node answers again, the loop marks it up, swaps the whole of idle_ into a local vector, counts each of those connections as dropped and closes them. It then also closes the connection it has just dialled to the returned node. The comment above Probe gives the intent: the idle connections of the other nodes close so that the next dials go to the node that is back.

That is too much in one case and too little in another. If many connections are idle, all of them go, and the next burst of statements has to dial every one again. If none is idle because all are busy, the swap moves nothing. Release then looks at whether a connection is broken, stale, expired or beyond the idle limit, but not at how the nodes are loaded, so the busy connections go back into idle_ and are reused on their old nodes.

Take a first example with three nodes, where the first two hold 4 idle connections each, the third comes back, maxIdle_ is 10 and maxOpen_ is 0. Under the present lines all 8 idle connections close, the probe's connection closes too, and the pool is left with 0 open. I want the third node to start with the probe's connection, and the other two to give up only what they hold in excess. They go from 4 to 2 each, which leaves 5 idle connections: 2, 2 and 1.

The second example has two nodes, maxOpen_ 4 and maxIdle_ 4, with all 4 connections busy on the first node when the second returns. Today Probe finds idle_ empty and each connection given back is kept, provided it is healthy and within its lifetime. No place is left for a dial to the second node. With the new rule, the first release compares 4 open connections with 0, closes the connection and wakes a waiter. If that waiter dials the second node, the counts are 3 and 1. The next release closes one more, and after another dial they are 2 and 2.

The rule I settle on is that a node is crowded when some usable node has at least two open connections fewer. A difference of one has to be tolerated, because closing a connection at 2 against 1 and dialling the other node only turns the imbalance round, and the pool would close and dial without end. With a threshold of two, each close reduces a real difference, so it stops by itself once the counts are level.

This also lets Probe work in a single pass over idle_. Closing a connection of a crowded node still leaves that node with at least one more than the emptiest node, so the lowest count never falls. A connection that was acceptable earlier in the pass therefore does not become surplus later in it.

Keeping the probe's connection is the natural way to give the returned node work at once. It comes from the same DialNode call that has just judged the node usable, and it only needs its node and generation filled in before it joins idle_. I put it at the end of the list, where the most recently returned connections sit. Because it is now a pooled connection, it counts in opened_ and in the node's opened figure, but only when it is really kept.

The limits still have to hold. Probe counts the new connection as open first, then levels the other nodes, and then closes further idle connections while open_ exceeds a positive maxOpen_ or the idle list has no free place. With maxOpen_ at 1 and one idle connection on another node, that connection makes way for the one to the returned node. If everything is busy and there is no room, the probe's connection is closed and its count undone, and Release does the evening out afterwards. When no idle connection may be kept but callers are waiting, I apply the same waiting_ test that Release uses.

Handing out matters as well. Acquire and TryAcquire both take idle_.back(), so under concurrent load the choice ignores how many statements each node is already running. I choose the idle connection whose node has the fewest connections in use, and the most recently returned one among equals. When nothing is in use, that is the last entry, exactly as today. The number in use is the node's open count minus its idle connections.

TryAcquire needs some care, because it refuses when the connection it would hand out has expired. I keep that meaning by choosing first and testing the chosen connection. The asynchronous query path then still falls back to Acquire on the blocking pool. In Acquire, an expired choice is dropped and the loop chooses again, so each round removes one entry and the loop ends.

Trim is the last place where the spread gets lost. It always closes idle_.front(), so lowering the idle limit can strip one node while another keeps everything. Closing from the node with the most open connections, and the longest idle among equals, reaches the same limit with a better spread. SetMaxIdleConns and SetMaxOpenConns on the public handle need no change.

I considered closing every connection of the other nodes when it is given back after a return. That would need a generation bump on healthy nodes, and it would repeat on a larger scale the emptying that I want to avoid. Periodic levelling in a background thread is no better, because it cannot touch busy connections. Release is the moment when a busy connection becomes free to close. All of this relies on a dial choosing the usable node with the fewest open connections, which has to be checked against the node selection, though the old comment on Probe already assumes it.

The selection rules fit in small helpers local to this file, which take the node list and the idle list as arguments, so the class declaration stays as it is. They run while mu_ is held. In a cluster, choosing an idle connection costs one pass over the nodes, two over the idle list and a small vector. Without nodes, the helpers return the last or the first index at once, and a connection whose node is -1 is never crowded, so a pool with one address keeps its order.

Tests should pin down both examples through GetStats: per-node open counts of 2, 2 and 1 after a return with idle connections, and a busy pool that reaches 2 and 2 as connections are given back while callers wait. Another case should use a limit of one open connection and check that the returned node serves the next statement. A pool without nodes should still reuse the most recently returned connection and trim the longest idle one first. Finally, counts of 2 and 1 must stay put over repeated use, which guards the threshold against endless redialling.

@@ -12,6 +12,56 @@
 using detail::NodeGone;
 using errors::Error;
 
+// How connections stay spread over a cluster's nodes. `nodes` and `idle` are the pool's own
+// lists, read under its mutex; without nodes the order of the idle list alone decides.
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<Conn>>;
+
+// Whether some usable node has at least two open connections fewer than `node`. A difference of
+// one is as even as it gets: closing for it would only turn it round.
+template <class Nodes>
+bool Crowded(const Nodes& nodes, int node) {
+  if (node < 0) return false;
+  const int mine = nodes[size_t(node)].open;
+  return std::ranges::any_of(nodes, [mine](const auto& n) { return n.up && n.open + 2 <= mine; });
+}
+
+// The idle connection to hand out: one of the node with the fewest connections in use, the
+// most recently returned among equals. `idle` is not empty.
+template <class Nodes>
+size_t NextIdle(const Nodes& nodes, const IdleList& idle) {
+  size_t best = idle.size() - 1;
+  if (nodes.empty()) return best;
+  std::vector<int> busy;
+  busy.reserve(nodes.size());
+  for (const auto& n : nodes) busy.push_back(n.open);
+  for (const auto& c : idle) --busy[size_t(c->node)];
+  for (size_t k = best; k-- > 0;)
+    if (busy[size_t(idle[k]->node)] < busy[size_t(idle[best]->node)]) best = k;
+  return best;
+}
+
+// The idle connection to close first: one of the node with the most open connections, the
+// longest idle among equals. `idle` is not empty.
+template <class Nodes>
+size_t FirstToClose(const Nodes& nodes, const IdleList& idle) {
+  size_t best = 0;
+  if (nodes.empty()) return best;
+  for (size_t k = 1; k < idle.size(); ++k)
+    if (nodes[size_t(idle[k]->node)].open > nodes[size_t(idle[best]->node)].open) best = k;
+  return best;
+}
+
+// Takes connection k out of the idle list; the others keep their order.
+std::unique_ptr<Conn> TakeIdle(IdleList& idle, size_t k) {
+  auto c = std::move(idle[k]);
+  idle.erase(idle.begin() + ptrdiff_t(k));
+  return c;
+}
+
+}  // namespace
+
 Pool::Pool(DSN dsn, TLS tls, std::vector<NodeSpec> nodes, bool causal)
     : dsn_(std::move(dsn)), tls_(std::move(tls)), causal_(causal) {
   for (auto& n : nodes) nodes_.push_back(Node{std::move(n.addr), std::move(n.dsn)});
@@ -32,8 +82,7 @@
       return std::unexpected(Failure{0, Error(std::string(kClosedText))});
     }
     while (!idle_.empty()) {
-      auto c = std::move(idle_.back());
-      idle_.pop_back();
+      auto c = TakeIdle(idle_, NextIdle(nodes_, idle_));
       if (Expired(*c)) {
         Dropped(*c);
         expired.push_back(std::move(c));
@@ -86,10 +135,10 @@
 
 std::optional<std::unique_ptr<Conn>> Pool::TryAcquire() {
   std::lock_guard lk(mu_);
-  if (closed_ || idle_.empty() || Expired(*idle_.back())) return std::nullopt;
-  auto c = std::move(idle_.back());
-  idle_.pop_back();
-  return c;
+  if (closed_ || idle_.empty()) return std::nullopt;
+  const size_t k = NextIdle(nodes_, idle_);
+  if (Expired(*idle_[k])) return std::nullopt;
+  return TakeIdle(idle_, k);
 }
 
 void Pool::Release(std::unique_ptr<Conn> c) {
@@ -101,8 +150,11 @@
   std::unique_lock lk(mu_);
   // A connection of a node that failed since it was dialled is closed with the others.
   const bool stale = c->node >= 0 && nodes_[size_t(c->node)].gen != c->gen;
+  // One of a crowded node closes, so that the next dial goes to a node with fewer: a node that
+  // came back while every connection was busy gets its share this way.
+  const bool crowded = Crowded(nodes_, c->node);
   // A waiting caller takes the connection even when no idle one may be kept.
-  bool keep = !c->broken && !stale && !closed_ && !Expired(*c) &&
+  bool keep = !c->broken && !stale && !crowded && !closed_ && !Expired(*c) &&
               (int64_t(idle_.size()) < IdleLimit() || waiting_ > int(idle_.size()));
   if (keep) {
     idle_.push_back(std::move(c));
@@ -265,8 +317,9 @@
   detail::DriverWarning("database node " + nodes_[i].addr + " is not used until it answers again: " + f.err.Message());
 }
 
-// Once a second, a dial to every failed node; one that is usable again takes new connections,
-// and the idle ones of the others close, so that the next dials go to it.
+// Once a second, a dial to every failed node; one that is usable again takes new connections.
+// The probe's own connection joins the idle ones when the limits allow it, and the other nodes
+// give up only the idle connections they have in excess. Busy ones even out in Release.
 void Pool::Probe() {
   std::unique_lock lk(mu_);
   while (!closed_) {
@@ -286,13 +339,40 @@
       }
       nodes_[i].up = true;
       nodes_[i].failure.clear();
-      std::vector<std::unique_ptr<Conn>> others;
-      others.swap(idle_);
-      for (auto& o : others) Dropped(*o);
+      (*c)->node = int(i);
+      (*c)->gen = nodes_[i].gen;
+      // Counted before the others are levelled, so that they are measured against it.
+      ++open_;
+      ++nodes_[i].open;
+      std::vector<std::unique_ptr<Conn>> gone;
+      // One pass is enough: closing one of a crowded node never lowers the smallest count.
+      for (size_t k = 0; k < idle_.size();) {
+        if (!Crowded(nodes_, idle_[k]->node)) {
+          ++k;
+          continue;
+        }
+        Dropped(*idle_[k]);
+        gone.push_back(TakeIdle(idle_, k));
+      }
+      // With the pool full, idle connections make way for the one to the returned node.
+      while (!idle_.empty() &&
+             ((maxOpen_ > 0 && open_ > maxOpen_) || int64_t(idle_.size()) >= IdleLimit())) {
+        gone.push_back(TakeIdle(idle_, FirstToClose(nodes_, idle_)));
+        Dropped(*gone.back());
+      }
+      const bool keep = (maxOpen_ <= 0 || open_ <= maxOpen_) &&
+                        (int64_t(idle_.size()) < IdleLimit() || waiting_ > int(idle_.size()));
+      if (keep) {
+        ++opened_;
+        ++nodes_[i].opened;
+        idle_.push_back(std::move(*c));
+      } else {
+        Dropped(**c);
+        gone.push_back(std::move(*c));
+      }
       cv_.notify_all();
       lk.unlock();
-      others.clear();
-      c->reset();
+      gone.clear();
       detail::DriverWarning("database node " + nodes_[i].addr + " is used again");
       lk.lock();
     }
@@ -316,14 +396,14 @@
   cv_.notify_one();
 }
 
-// Closes idle connections beyond the limit; the lock is released while they close.
+// Closes idle connections beyond the limit, those of the node with the most connections first;
+// the lock is released while they close.
 void Pool::Trim(std::unique_lock<std::mutex>& lk) {
   std::vector<std::unique_ptr<Conn>> extra;
   int64_t limit = IdleLimit();
   while (int64_t(idle_.size()) > limit) {
-    Dropped(*idle_.front());
-    extra.push_back(std::move(idle_.front()));
-    idle_.erase(idle_.begin());
+    extra.push_back(TakeIdle(idle_, FirstToClose(nodes_, idle_)));
+    Dropped(*extra.back());
   }
   lk.unlock();
   extra.clear();
